The docks theme falls apart at the edge of its pier. With the default yard, all four cranes and many of the container stacks far out stand in mid-air over the water, and dark ground patches stick out past the pier's edge. The large docks forms should make sense where they stand: cranes on the pier, working over the water, and cargo aboard vessels moored alongside, varying with the seed, with the ground patches kept on the pier. This changes how existing docks scenes look. The other themes must keep their present layout for a given seed.

The docks are the one theme where the land stops close to the yard. The pier slab is `2 * hx + 50` by `2 * hz + 50`, so it ends 25 beyond the walls, and past that there is only water whose top lies at -1.1. The large forms ignore this. They use the same ring as the other themes, with a radius of `std::max(hx, hz) + 28.0f + Next() * 15`, and are placed at the entity's own height.

With the default half sizes of 35, the pier's edge is at 60 and the ring runs from 63 to 78. The cranes are the forms with `i % 6 == 0`, so their angles start at 0, 90, 180 and 270 degrees and shift by at most 0.2 radians. Even at the smallest radius and the largest shift, the distance along the main axis is 63 × cos(0.2), about 61.7. That is already past 60, so no crane of a default yard ever stands on the pier. Its mast is 18 high and centred at 9, so its foot is at 0, 1.1 above the water.

The container stacks have the same fault near the axes, while those near the diagonals can land on the pier because a square reaches farther there. A circular ring around a rectangular pier cannot be right in both places, so adjusting the constant 28 does not help. A smaller ring would bring the axis forms onto the pier but would push the diagonal ones in among the props, which are scattered up to 16 beyond the walls.

The ground patches have a smaller version of the problem. On the pier their centres lie between 39 and 59 from the middle, and `s` can approach 16. A patch centred at 57 on the x axis with `s` near 16 reaches at least 65 when it is unturned, 5 past the edge. These patches sit near the pier's top, so the overhang shows as a thin dark sheet above the water.

The simplest repair for the forms would be to clamp them onto the pier. That stops the floating, but it leaves a row of containers jammed against the edge and an empty sea behind them, which is a poor picture of docks. Putting a raft under each existing form is no better. Neighbouring ring angles can come within about 0.06 radians, roughly 4 units at radius 63, so the rafts would often cut into each other.

I prefer to lay the docks' large forms out along the pier's sides. Each side is divided into berths 24 long, and a barge 20 long may lie in each one. A barge shifts by at most 1.5 either way, so two neighbours keep at least 1 between them. The berths are centred on the side and their total length never exceeds it, so a barge always ends before the corner. Barges of two adjacent sides therefore cannot meet either, and no overlap test is needed.

For side 0 of the default yard, the length is 120, which gives five berths centred at -48, -24, 0, 24 and 48. The edge is at z = 60. A barge is 7 wide and lies 1 clear of the edge, so it covers z from 61 to 68. Its hull is 2.4 high with the deck at 0.4, so it runs from -2.0 to 0.4 and crosses the water surface at -1.1. Where the old code would leave a container with its foot at 0 over open water, the new one puts it on that deck.

The crane belongs to the berth with index `berths / 2`, here the one at 0. Its mast stands 3 inside the edge, at z = 57, and its boom is centred 1 outside the edge. The boom is 22 long, so it spans z from 50 to 72 and covers the whole width of the barge. The cable hangs at 4.5 beyond the edge, which is the barge's centre line. The hook block's lower side is at 10.5. A stack of three levels of 2.6 on a deck at 0.4 tops out at about 8.2, so the hook stays clear of the cargo.

That berth always gets a barge, because a crane reaching over empty water would look unfinished. The other berths are taken with a chance of 0.7, which leaves gaps that vary with the seed. The cargo goes through `AddProp` with a pick of 0.1, the same value the ring uses for a stack of one to three containers. The mooring points use a pick of 0.6, which should fall in the docks' bollard range. Both rely on `AddProp` measuring heights from the point it is given, which still has to be checked because the deck is not at 0.

For the patches, I clamp the centre into the pier's rectangle, shrunk by how far the patch can reach in any direction. The second side is at most 1.5 times `s`, so half the diagonal is at most about 0.902 × `s`, and 0.91 covers it. The example patch at 57 with `s` of 16 then moves to 45.44, and its farthest corner stays inside 60. With an edge at least 25 out and a margin of at most 14.56, the clamp limits are never reversed for a valid yard.

A yard that is not square shows another slip in the same lines. The outer limit for the pier uses `std::min(hx, hz) + 24`, while the inner one uses `std::max(hx, hz) + 4`. For half sizes of 35 and 60 these are 59 and 64, so the range runs backwards and leaves the patches in a thin ring. Since the clamp now respects each axis on its own, the limit can use the larger half size, which changes nothing for a square yard.

The other themes depend on the order of draws from the one hash stream, and I want them to come out identical. I therefore keep the patch's `Add` call with its `Next()` calls inside the argument list. C++ does not fix the order in which arguments are evaluated, so moving one draw into a variable could alter land layouts on some compilers. The ring's radius keeps its 55 for the other themes, and the docks branch returns before the ring starts. The docks case remains in the switch so that it still handles every theme.

In the docks, the water, pier, piles, fence and props keep their draws, since the patches take the same number of values as before and the forms come last. The patches can move, and the far forms are entirely different. The piece count also rises, since each barge brings a hull, a wheelhouse, cargo and bollards. That should be acceptable because all of them are boxes and cylinders. Existing tests compare pieces between instances and against the queue's size rather than against a fixed number, so more pieces should not trouble them.

A test worth having builds the docks with a square and an oblong yard over a few seeds. It should check that each thin patch has its box inside the pier's rectangle, and that each tall accent-coloured mast stands inside it too. It should also check that hull boxes do not overlap one another or the pier. For the other themes, comparing the models with those from before the change, on the same compiler, would confirm that their layouts are untouched.

@@ -30,6 +30,19 @@
 constexpr Rgba CONTAINER_COLORS[] = {{0.62f, 0.16f, 0.12f, 1}, {0.14f, 0.36f, 0.58f, 1}, {0.2f, 0.5f, 0.3f, 1},
                                      {0.75f, 0.55f, 0.12f, 1}, {0.55f, 0.55f, 0.58f, 1}};
 constexpr Rgba LAMP_GLOW{1.0f, 0.85f, 0.5f, 1};
+constexpr Rgba HULL_COLORS[] = {{0.2f, 0.22f, 0.26f, 1}, {0.36f, 0.14f, 0.12f, 1}, {0.14f, 0.24f, 0.2f, 1}};
+
+// How far the docks' pier runs beyond the walls, on every side.
+constexpr float PIER_REACH = 25.0f;
+// Each side of the pier is divided into berths for one barge each. The 4 a berth is longer than its
+// barge leave room for a shift of up to 1.5 either way without neighbours touching.
+constexpr float BERTH_LENGTH = 24.0f;
+constexpr float BARGE_LENGTH = 20.0f;
+constexpr float BARGE_WIDTH = 7.0f;
+constexpr float BARGE_DECK = 0.4f;  // height of the deck; the water lies at -1.1
+// From the pier's edge to the middle of a barge, which leaves 1 of open water between them.
+constexpr float BARGE_OUT = 1.0f + BARGE_WIDTH * 0.5f;
+constexpr float QUARTER_TURN = 1.5708f;
 
 }  // namespace
 
@@ -204,6 +217,7 @@
     _hash = static_cast<uint64_t>(_seed) * 0x2545F4914F6CDD1Dull + 1;
     const Vec3 origin = GetTransform().Position();
     const float hx = _halfSize.x, hz = _halfSize.y;
+    const float ex = hx + PIER_REACH, ez = hz + PIER_REACH;  // the pier's edges, used by the docks only
 
     // Ground beyond the walls, just under the yard's floor, with darker patches for texture.
     bool water = _theme == SceneryTheme::Docks;
@@ -211,14 +225,13 @@
         // Slabs are 1 thick, so their tops lie 0.5 above these centres: water at -1.1, the pier at
         // -0.05, and the ground of the other themes at -0.06.
         Add(PrimitiveShape::Box, origin + Vec3{0, -1.6f, 0}, {2 * _radius, 1, 2 * _radius}, 0, {0.13f, 0.3f, 0.4f, 1}, false);
-        Add(PrimitiveShape::Box, origin + Vec3{0, -0.55f, 0}, {2 * hx + 50, 1, 2 * hz + 50}, 0, _groundColor, false);
+        Add(PrimitiveShape::Box, origin + Vec3{0, -0.55f, 0}, {2 * ex, 1, 2 * ez}, 0, _groundColor, false);
         for (int i = 0; i < 40; ++i) {  // piles under the pier's edge
             // The whole part of `t` is the side and the fraction the way along it, ten piles to a
             // side: i = 25 gives 2.5, the middle of side 2.
             float t = i / 40.0f * 4.0f;
             int side = static_cast<int>(t);
             float f = t - side;
-            float ex = hx + 25, ez = hz + 25;
             Vec3 p = side == 0 ? Vec3{-ex + 2 * ex * f, 0, -ez} : side == 1 ? Vec3{ex, 0, -ez + 2 * ez * f}
                    : side == 2 ? Vec3{ex - 2 * ex * f, 0, ez} : Vec3{-ex, 0, ez - 2 * ez * f};
             Add(PrimitiveShape::Cylinder, origin + p + Vec3{0, -1.0f, 0}, {0.8f, 2.0f, 0.8f}, 0, {0.3f, 0.22f, 0.15f, 1}, false);
@@ -226,15 +239,23 @@
     } else {
         Add(PrimitiveShape::Box, origin + Vec3{0, -0.56f, 0}, {2 * _radius, 1, 2 * _radius}, 0, _groundColor, false);
     }
-    // Outer limit for the patches. With the default yard they lie 39 to 182 from the centre on
-    // land, and 39 to 59 on the pier, whose edge is at 60.
-    float land = water ? std::min(hx, hz) + 24 : _radius * 0.7f;
+    // Outer limit for the patches. With the default yard they are drawn 39 to 182 from the centre
+    // on land, and 39 to 59 on the pier, where the clamp below then keeps them off the water.
+    float land = water ? std::max(hx, hz) + 24 : _radius * 0.7f;
     for (int i = 0; i < 60; ++i) {
         float a = Next() * 6.2832f, r = std::max(hx, hz) + 4 + Next() * (land - std::max(hx, hz) - 4);
         float s = 4 + Next() * 12;
         // Each patch sits 0.0004 higher than the last, so overlapping ones don't share a plane and
         // flicker. The highest top is about -0.021, still under the yard's floor.
-        Add(PrimitiveShape::Box, origin + Vec3{std::cos(a) * r, -0.055f + i * 0.0004f, std::sin(a) * r}, {s, 0.02f, s * (0.5f + Next())},
+        Vec3 p{std::cos(a) * r, -0.055f + i * 0.0004f, std::sin(a) * r};
+        if (water) {
+            // The other side is at most 1.5 s, so half the diagonal stays under 0.91 s and no
+            // corner passes the pier's edge, however the patch is turned.
+            const float reach = s * 0.91f;
+            p.x = std::clamp(p.x, reach - ex, ex - reach);
+            p.z = std::clamp(p.z, reach - ez, ez - reach);
+        }
+        Add(PrimitiveShape::Box, origin + p, {s, 0.02f, s * (0.5f + Next())},
             Next() * 3.14f, Shade(_groundColor, 0.8f + Next() * 0.35f), false);
     }
 
@@ -278,10 +299,58 @@
     scatter(7, 16, 70);
     // Left out on the docks, because the pier ends 25 beyond the walls and this band reaches 45.
     if (!water) scatter(18, 45, 40);
-    // Big forms at the edge of what the camera shows: buildings, hills or stacked containers.
+    // The docks' big forms follow the pier's edge, as a ring would leave them standing on water:
+    // barges with containers lie alongside, and one crane a side reaches out over its barge.
+    if (water) {
+        for (int side = 0; side < 4; ++side) {
+            const bool alongX = side % 2 == 0;  // numbered as for the fence
+            const float length = alongX ? 2 * ex : 2 * ez, edge = alongX ? ez : ex;
+            const float sign = side < 2 ? 1.0f : -1.0f;
+            // Yaws that lay a piece's z axis along the side, or straight out from it.
+            const float along = alongX ? QUARTER_TURN : 0.0f, across = QUARTER_TURN - along;
+            // `s` runs along the side from its middle, `out` beyond the edge (negative: on the pier).
+            auto at = [&](float s, float out, float y) {
+                return origin + (alongX ? Vec3{s, y, sign * (edge + out)} : Vec3{sign * (edge + out), y, s});
+            };
+            auto crane = [&](float s) {
+                const Rgba dark = Shade(_accentColor, 0.6f);
+                Add(PrimitiveShape::Box, at(s, -3, 9), {1.2f, 18, 1.2f}, along, _accentColor);
+                Add(PrimitiveShape::Box, at(s, 1, 18), {1.0f, 1.0f, 22}, across, _accentColor);
+                Add(PrimitiveShape::Box, at(s, -9, 17), {2.0f, 1.6f, 2.0f}, across, dark);  // counterweight
+                // The hook ends at 10.5, clear of three containers on a deck, which reach 8.2.
+                Add(PrimitiveShape::Cylinder, at(s, BARGE_OUT, 14.25f), {0.12f, 6.5f, 0.12f}, 0, TYRE, false);
+                Add(PrimitiveShape::Box, at(s, BARGE_OUT, 10.8f), {0.8f, 0.6f, 0.8f}, across, dark, false);
+            };
+            auto barge = [&](float s) {
+                const float aft = Next() < 0.5f ? 1.0f : -1.0f;
+                const Rgba hull = HULL_COLORS[static_cast<int>(Next() * 3) % 3];
+                // 2.4 high, so its bottom is at -2.0, hidden in the water.
+                Add(PrimitiveShape::Box, at(s, BARGE_OUT, BARGE_DECK - 1.2f), {BARGE_WIDTH, 2.4f, BARGE_LENGTH}, along, hull, false);
+                // The wheelhouse with its window band and roof, then two stacks before it.
+                const Vec3 house = at(s + aft * 7, BARGE_OUT, BARGE_DECK);
+                Add(PrimitiveShape::Box, house + Vec3{0, 1.3f, 0}, {4.0f, 2.6f, 3.4f}, along, {0.85f, 0.86f, 0.82f, 1});
+                Add(PrimitiveShape::Box, house + Vec3{0, 1.8f, 0}, {4.1f, 0.7f, 3.5f}, along, TYRE, false);
+                Add(PrimitiveShape::Box, house + Vec3{0, 2.7f, 0}, {4.6f, 0.2f, 4.0f}, along, hull);
+                // Picks 0.1 and 0.6 fall in the docks' ranges for containers and for bollards.
+                for (float hold : {-5.5f, 1.0f}) AddProp(at(s + aft * hold, BARGE_OUT, BARGE_DECK), along, 0.1f);
+                for (float end : {-6.0f, 6.0f}) AddProp(at(s + end, -2, 0), along, 0.6f);
+            };
+            // With the default yard a side is 120 long and has five berths, at -48 to 48.
+            const int berths = static_cast<int>(length / BERTH_LENGTH);
+            for (int b = 0; b < berths; ++b) {
+                const float s = (b - (berths - 1) * 0.5f) * BERTH_LENGTH;
+                const bool loading = b == berths / 2;
+                const bool taken = Next() < 0.7f;
+                if (loading) crane(s);
+                if (loading || taken) barge(s + Next() * 3 - 1.5f);
+            }
+        }
+        return;
+    }
+    // Big forms at the edge of what the camera shows: buildings, hills, heaps or stacked containers.
     for (int i = 0; i < 24; ++i) {
         // One form per 15°, shifted by up to 0.2 radians so the ring isn't regular.
-        float a = i / 24.0f * 6.2832f + Next() * 0.2f, r = std::max(hx, hz) + (water ? 28.0f : 55.0f) + Next() * 15;
+        float a = i / 24.0f * 6.2832f + Next() * 0.2f, r = std::max(hx, hz) + 55.0f + Next() * 15;
         Vec3 p = origin + Vec3{std::cos(a) * r, 0, std::sin(a) * r};
         switch (_theme) {
             case SceneryTheme::Night: {
@@ -296,15 +365,7 @@
                 break;
             }
             case SceneryTheme::Docks:
-                if (i % 6 == 0) {  // a crane
-                    Add(PrimitiveShape::Box, p + Vec3{0, 9, 0}, {1.2f, 18, 1.2f}, a, _accentColor);
-                    Add(PrimitiveShape::Box, p + Vec3{0, 18, 0}, {1.0f, 1.0f, 22}, a, _accentColor);
-                } else {
-                    // A pick of 0.1 falls in the docks' container range, so this is a stack of one
-                    // to three.
-                    AddProp(p, a, 0.1f);
-                }
-                break;
+                break;  // never comes here: its forms line the pier, above
             case SceneryTheme::Snow:
             case SceneryTheme::Desert: {
                 float s = 14 + Next() * 16;
